In the repair of entries whose empty range left the line file, the sequence that counts a file's records and loads them all is written out twice, once for the lines and once for the entries. State it once, so the two reads cannot drift apart. The results and errors of the repair must stay the same.

The repair needs two files whole in memory, the lines and the entries. For each one it asks the file for its count with `nombre`, returns the failure if there is one, and calls `lireBloc` from record 1 only when the count is above zero. The two copies differ only in the file pointer, the counter and the string they fill. The zero guard is the part that is easy to lose: someone adjusting one copy can forget it in the other, and an empty file would then reach `lireBloc` with a count of 0.

I put the sequence in a small local function, `lireEnregistrements`, which takes the file, the count and the bytes as output parameters and returns a `Resultat` like its neighbours. I considered having `fichierAnnee` do the reading as well, but its job is to choose which open file to use, and the entries' file is written to later through the pointer it gives. Keeping the choice and the read apart leaves that pointer available. I also leave the guard in the function rather than rely on what `lireBloc` does with a zero count, which would have to be checked first.

With a line file of 0 records, the present code sets `nombreLignes` to 0, skips `lireBloc` and leaves `lignes` as it was. The new function sets the same 0, clears the string and returns `std::nullopt` without calling `lireBloc`. With 3 entries, both forms call `lireBloc(1, 3, octets)`. If `nombre` fails, both return that error before reading any bytes. The lines are still read before the entries, so when both files are unreadable the same failure comes back first.

The `clear` makes the output well defined for a caller that reuses a string. No signature used elsewhere changes. Tests should pin down a repair with an empty line file and an entry whose range starts outside it, and one where an entry gets its run of lines back; both should give the same headers as today.

@@ -296,6 +296,16 @@
     return std::nullopt;
 }
 
+// All the records of `fichier`: how many it holds, and their bytes end to end
+// (none for an empty file).
+Resultat lireEnregistrements(const FichierDonnees& fichier, int64_t& nombre, std::string& octets)
+{
+    octets.clear();
+    if (Resultat r = fichier.nombre(nombre)) return r;
+    if (nombre < 1) return std::nullopt;
+    return fichier.lireBloc(1, nombre, octets);
+}
+
 // The entries of year NumeroExercice whose empty range starts outside the
 // line file (past its end, or below 0, as a first line written past 32767
 // left it). The range alone does not make such an entry one without lines:
@@ -329,15 +339,11 @@
         if (Resultat r =
                 fichierAnnee(ctx, Fic_LignesEcritures, cheminLignes, kLongueurLigne, propres[1], fichierLignes))
             return r;
-        if (Resultat r = fichierLignes->nombre(nombreLignes)) return r;
-        if (nombreLignes > 0)
-            if (Resultat r = fichierLignes->lireBloc(1, nombreLignes, lignes)) return r;
+        if (Resultat r = lireEnregistrements(*fichierLignes, nombreLignes, lignes)) return r;
     }
     int64_t nombre = 0;
-    if (Resultat r = ecritures->nombre(nombre)) return r;
     std::string octets;
-    if (nombre > 0)
-        if (Resultat r = ecritures->lireBloc(1, nombre, octets)) return r;
+    if (Resultat r = lireEnregistrements(*ecritures, nombre, octets)) return r;
     const auto entete = [&](int64_t n) {
         return lire<Enr_Ecriture>(std::string_view(octets).substr(std::size_t(n - 1) * kLongueurEcriture,
                                                                   kLongueurEcriture));
